The live query stream's search looks for the typed text in the domain, record type, source and matched rule at once. Typing "a" to find A records therefore also brings up any domain with that letter, and failed queries cannot be singled out, because no filter mode covers them. Let the search text carry the terms domain:, type:, source:, rule: and action:, each confined to its own field and all required together with any remaining text. type: should match the whole record type, and action: the start of the action's stored English name. Text without these prefixes must find what it finds today.

At present accepts() first asks the filter mode and then looks for one needle, searchNeedle_, in the domain, the record type, the upstream name as logged and as shown, and the matched rule. A hit in any of these places is enough. That suits a quick look for a name, but the user has no way to say which field is meant.

The record type shows the problem best. Take a search for "a" and an entry for mail.example with type AAAA. The needle is "a", the domain contains it, and the entry passes, as does nearly everything else. Typing more does not help, since "aaaa" excludes the A records and no text asks for A alone. Typing "type:a" today looks for those six characters literally, so the same entry fails, and so does an A record for that domain.

Failed queries have a different gap. QueryLogFilterMode offers all, blocked, allowed, cached and rewritten, but no mode for failed, although DNSQueryAction has that case. The search does not look at the action either. A user who wants to see what the upstream did not answer has to read through the whole stream. A new filter mode would need a change to the enum and to the card that offers the modes, whereas a search term needs neither.

So I let the search text carry terms for one field. searchTerms() goes through the needle word by word. A word that starts with one of the five entries of searchPrefixes becomes a term for that field, and the text between such words becomes a term for SearchField::any, which means the same four places as today. accepts() then requires all the terms, because narrowing is the reason to type a second one.

The rule for plain text needs care. I could split it at spaces and require each word separately, but "ttl cache" would then also pass when "ttl" is in the domain and "cache" is in the source, which is a different result from today's. Instead I keep each stretch of plain text whole, with its inner spaces. A needle without a known prefix gives exactly one term, equal to the needle, and the SearchField::any branch tests it against the same fields in the same order as before.

Record types are compared whole and the other fields are not. With "type:a", the A record for mail.example gives lowercased("A") == "a" and passes, while the AAAA record gives "aaaa" and fails. If type: used contains() like the rest, it would not solve the case that makes it worth having. The cost is that a half-typed "type:aaa" lists nothing until the last letter is there, which I accept.

For action: I compare the start of rawValue(), so "action:fail" and "action:failed" both find failed queries. The five raw names begin with different letters except that none is a prefix of another, so a full name always selects one action. These are the stored English names, and I do not translate them: their text is fixed by the log's format, so a search means the same in either language. The filter mode still applies first, so action:failed is useful with the mode set to all and finds nothing under blocked.

Combined text works as one would read it. For "action:failed example", today's needle is the whole string, and a failed query for api.example.org does not contain it anywhere. With terms, the needle becomes failed for the action and "example" for any field, and the entry passes. In "ads type:a example" the prefixed word separates two stretches of plain text, so "ads" and "example" are each required on their own.

A prefix with nothing after it is what the user has on screen halfway through typing. I drop it rather than look for an empty value, so "type:" alone gives no terms and every entry the mode lets through stays listed. Whitespace alone behaves the same way, since std::all_of over an empty list is true. A space after the colon leaves the next word as plain text, so "type: aaaa" searches for "aaaa" everywhere. Unknown prefixes are not special either, so an upstream name with "https://" in it can still be searched for as it is.

One result does change for text that works today: a matched rule that itself contains, say, "domain:" followed by a name can no longer be found by typing that literally, because the word now asks about the domain. Such rules are probably rare, and "rule:" followed by the same text still finds them, since only the start of a word is checked for a prefix. Upper case is no obstacle, because the needle is lower-cased before it is split and the prefixes are written in lower case.

Ideally setSearchText() would split the text once, but keeping the terms needs a new member, and the class declaration stays as it is. So accepts() splits the needle for each entry. The terms are string_views into searchNeedle_, so the only allocation is a small vector, and contains() already builds a lower-cased string for each field it checks. The log holds at most 500 entries, so I expect the extra work not to matter.

Tests should pin down type:a against an A and an AAAA entry whose domains both contain an "a", and action:failed against a failed and an allowed one. They should also cover a prefixed term before and after plain text, rule: on an entry without a matched rule, and source: with both the logged and the translated name. The lone "type:" should list everything, and a phrase such as "ttl cache" must not pass when its two words sit in different fields.

@@ -5,11 +5,15 @@
  * when the statistics are saved and emits the signals. The filter, the blocked-name ranking and
  * the exports read what drain() has gathered. At shutdown a last drain() must come before close(),
  * because a closed log discards what it takes.
+ *
+ * The search text is plain text, terms for one field each, or both: "type:a action:failed example"
+ * finds the failed A queries with "example" in any searched field.
  */
 #include "ZembDNS/ViewModel/VEZIzarevQueryLog.hpp"
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ZembDNS/ViewModel/VEZIzarevQueryIntake.hpp"
@@ -20,6 +24,26 @@
 #include "dns-core/config/DNSConfigStore.hpp"
 
 namespace {
+
+// Where one term of the search looks; plain text looks in any searched field.
+enum class SearchField { any, domain, type, source, rule, action };
+
+struct SearchTerm {
+    SearchField field;
+    std::string_view needle;
+};
+
+struct SearchPrefix {
+    std::string_view text;
+    SearchField field;
+};
+
+// In lower case, like the needle they are looked for in.
+constexpr std::array<SearchPrefix, 5> searchPrefixes = {{{"domain:", SearchField::domain},
+                                                         {"type:", SearchField::type},
+                                                         {"source:", SearchField::source},
+                                                         {"rule:", SearchField::rule},
+                                                         {"action:", SearchField::action}}};
 
 bool filterAccepts(QueryLogFilterMode mode, DNSQueryAction action) {
     switch (mode) {
@@ -41,6 +65,37 @@
 // Only the text is lower-cased here, so the needle must already be, as setSearchText() leaves it.
 bool contains(std::string_view text, std::string_view needle) {
     return ZembUnicode::lowercased(text).find(needle) != std::string::npos;
+}
+
+// Splits the needle into terms that view its bytes: each word with a known prefix is one, and so is
+// each stretch of text between such words, its inner spaces kept. Without a prefix the whole needle
+// is one term. A prefix with nothing after it gives none, so the list stays while it is typed.
+std::vector<SearchTerm> searchTerms(std::string_view needle) {
+    constexpr std::string_view spaces = " \t\r\n";
+    std::vector<SearchTerm> terms;
+    std::size_t textStart = 0;
+    const auto addTextUntil = [&](std::size_t end) {
+        const std::string_view stretch = needle.substr(textStart, end - textStart);
+        const std::size_t first = stretch.find_first_not_of(spaces);
+        if (first != std::string_view::npos)
+            terms.push_back({SearchField::any, stretch.substr(first, stretch.find_last_not_of(spaces) - first + 1)});
+    };
+    std::size_t start = needle.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(needle.find_first_of(spaces, start), needle.size());
+        const std::string_view word = needle.substr(start, end - start);
+        const auto prefix = std::find_if(searchPrefixes.begin(), searchPrefixes.end(),
+                                         [&](const SearchPrefix& known) { return word.starts_with(known.text); });
+        if (prefix != searchPrefixes.end()) {
+            addTextUntil(start);
+            textStart = end;
+            if (word.size() > prefix->text.size())
+                terms.push_back({prefix->field, word.substr(prefix->text.size())});
+        }
+        start = needle.find_first_not_of(spaces, end);
+    }
+    addTextUntil(needle.size());
+    return terms;
 }
 
 }  // namespace
@@ -199,7 +254,8 @@
     searchText_ = std::move(text);
     // Prepared once here instead of for each entry: " Ads.Example " is searched as "ads.example",
     // while searchText() keeps what was typed. Text of whitespace alone gives an empty needle,
-    // which matches every entry the mode lets through.
+    // which matches every entry the mode lets through. Field terms ("type:a") stay in the needle;
+    // accepts() splits them off.
     searchNeedle_ = ZembUnicode::lowercased(ZembUnicode::trimmingWhitespaceAndNewlines(searchText_));
     emit queryFilterChanged();
     emit changed();
@@ -215,11 +271,35 @@
     if (!filterAccepts(filterMode_, entry.action))
         return false;
     // The source as the row shows it ("TTL Önbelleği"), and as the log keeps it.
-    return searchNeedle_.empty() || contains(entry.domain, searchNeedle_) || contains(entry.recordType, searchNeedle_) ||
-           contains(entry.upstreamName, searchNeedle_) ||
-           contains(shownSource(entry.upstreamName, [this](std::string_view en, std::string_view tr) { return text(en, tr); }),
-                    searchNeedle_) ||
-           (entry.matchedRule && contains(*entry.matchedRule, searchNeedle_));
+    const auto inSource = [&](std::string_view needle) {
+        const Text inLanguage = [this](std::string_view en, std::string_view tr) { return text(en, tr); };
+        return contains(entry.upstreamName, needle) || contains(shownSource(entry.upstreamName, inLanguage), needle);
+    };
+    const auto inRule = [&](std::string_view needle) {
+        return entry.matchedRule && contains(*entry.matchedRule, needle);
+    };
+    // Every term has to match; an empty needle has none and lets the entry through.
+    const std::vector<SearchTerm> terms = searchTerms(searchNeedle_);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        switch (term.field) {
+            case SearchField::any:
+                return contains(entry.domain, term.needle) || contains(entry.recordType, term.needle) ||
+                       inSource(term.needle) || inRule(term.needle);
+            case SearchField::domain:
+                return contains(entry.domain, term.needle);
+            case SearchField::type:
+                // Compared whole, so that "type:a" leaves out AAAA.
+                return ZembUnicode::lowercased(entry.recordType) == term.needle;
+            case SearchField::source:
+                return inSource(term.needle);
+            case SearchField::rule:
+                return inRule(term.needle);
+            case SearchField::action:
+                // The stored English name, from its start: "action:fail" finds the failed ones.
+                return entry.action.rawValue().starts_with(term.needle);
+        }
+        return false;
+    });
 }
 
 std::string VEZIzarevQueryLog::shownSource(const std::string& upstreamName, const Text& text) {
